The tests for hiding unpinned docks can drive the call that looks at one side only for the right side, with the left dock as its single counterpart, and they have to build the mouse event by hand to do it. A fault in the left, top or bottom choice would probably go unnoticed there.

Please let tests ask for one side as easily as they ask for all of them. Cover each of the four sides looked at alone, and check that a dock under the mouse and a pinned dock stay shown when only their side is looked at.

The fixture's hide_at turns a screen position into a mouse event and passes it to hide_unpinned_widgets(&event), the overload that takes no side. The main window has a second overload with a Qt::ToolBarArea, which hosts can call to limit the hiding to one edge. The fixture has no counterpart for it, so one_side_can_be_looked_at creates its own event with move_at and calls the window directly.

That awkwardness probably explains why the one-side call is checked so thinly. The test asks for Qt::RightToolBarArea and then for Qt::NoToolBarArea, with one dock on the left and one on the right. Suppose the window treated a request for the top as a request for the bottom. The present lines of that test would still pass, because neither side is asked for and neither has a dock. The pinned case likewise goes only through the call without a side.

I give hide_at an overload with a second parameter, the area, which builds the event in the same way and forwards the area. An optional parameter on the existing helper would need a value that means all sides. Qt::NoToolBarArea looks tempting for that, but the existing test establishes that it hides nothing, so using it for all sides would contradict the window's own meaning. Two overloads also mirror the two functions of the main window, and calls with a position alone keep going to the function without an area.

With the helper in place, one_side_can_be_looked_at no longer needs a local event. Its calls for the right side and for Qt::NoToolBarArea become hide_at calls at 300, 300, and its expectations stay. The call with a null event remains a direct call, since hide_at always makes a real event. I leave the combination of a null event and a given side alone, because the header does not say what it does.

The main new case puts one dock on each of the four sides, all at PLACE, and then looks at the sides one after another with the pointer at 300, 300. After each call it compares every dock with the list of sides looked at so far. After the first call, for the left, only the left dock may be hidden; after the second, for the right, the left and right docks are hidden while the top and bottom ones are still shown. Checking all four docks after every call catches both a side that is missed and a side that is hidden too early. The failure message carries the numeric values of the side checked and the side looked at, because an unlabelled mismatch inside two loops would be hard to place.

The second new case shows that the pointer still counts when a side is given. PLACE spans x 20 to 219 and y 30 to 129, so 219, 129 is its last pixel. One left dock stands at PLACE, and another left dock and a right dock stand 150 pixels lower, at y 180 to 279. Looking at the left side from 219, 129 must keep the first dock, hide the second and leave the right one shown, although the pointer is not in it. Moving to 220, 129 puts the pointer one column outside PLACE, so the first dock must go too, while the right one still stays.

For the pinned dock I add a call limited to Qt::LeftToolBarArea ahead of the existing call for all sides. The dock has been pinned again by then, and set_is_pinned is documented to leave the side bars as they are, so its button should still be on the left bar. The check therefore rests on the pin and not on an empty bar. The comment above it has to mention both calls.

All of this follows from the main window's documented contract: it hides the docks that are not pinned and that the mouse is not in, on all edges or on one. Nothing in the library has to change, and the new expectations should hold with the present behaviour. I keep the screen positions as plain numbers, because the window compares them directly with a dock's geometry in its parent.

@@ -65,6 +65,12 @@
         QMouseEvent event = move_at(screen_position);
         m_window->hide_unpinned_widgets(&event);
     }
+    /// The same where only the docks of one side are looked at.
+    void hide_at(const QPointF& screen_position, Qt::ToolBarArea area)
+    {
+        QMouseEvent event = move_at(screen_position);
+        m_window->hide_unpinned_widgets(&event, area);
+    }
 
     // PLACE spans x 20 to 219 and y 30 to 129.
     const QRect PLACE{20, 30, 200, 100};
@@ -130,8 +136,11 @@
 TEST_F(TOLV_UNPINNED_TEST, a_pinned_window_stays)
 {
     TOLV_DOCK_WIDGET* const dock = add(Qt::LeftToolBarArea, PLACE);
-    // A dock pinned again stays shown even when the pointer is far away.
+    // A dock pinned again stays shown even when the pointer is far away, whether its side alone is
+    // looked at or all sides are.
     dock->set_is_pinned(true);
+    hide_at(QPointF(300, 300), Qt::LeftToolBarArea);
+    EXPECT_FALSE(dock->isHidden());
     hide_at(QPointF(300, 300));
     EXPECT_FALSE(dock->isHidden());
 }
@@ -174,15 +183,47 @@
 {
     const TOLV_DOCK_WIDGET* const left = add(Qt::LeftToolBarArea, PLACE);
     const TOLV_DOCK_WIDGET* const right = add(Qt::RightToolBarArea, PLACE);
-    QMouseEvent event = move_at(QPointF(300, 300));
     // The area argument limits hiding to one side. NoToolBarArea and a null event hide nothing
     // more, so the left dock stays shown.
-    m_window->hide_unpinned_widgets(&event, Qt::RightToolBarArea);
+    hide_at(QPointF(300, 300), Qt::RightToolBarArea);
     EXPECT_FALSE(left->isHidden());
     EXPECT_TRUE(right->isHidden());
-    m_window->hide_unpinned_widgets(&event, Qt::NoToolBarArea);
+    hide_at(QPointF(300, 300), Qt::NoToolBarArea);
     m_window->hide_unpinned_widgets(nullptr);
     EXPECT_FALSE(left->isHidden());
+}
+
+TEST_F(TOLV_UNPINNED_TEST, each_side_can_be_looked_at_by_itself)
+{
+    const QList<Qt::ToolBarArea> sides{Qt::LeftToolBarArea, Qt::RightToolBarArea, Qt::TopToolBarArea,
+                                       Qt::BottomToolBarArea};
+    QMap<Qt::ToolBarArea, TOLV_DOCK_WIDGET*> docks;
+    for (const Qt::ToolBarArea side : sides)
+        docks.insert(side, add(side, PLACE));
+    // Each call hides the dock of its own side and leaves those of the sides still to come.
+    QList<Qt::ToolBarArea> looked_at;
+    for (const Qt::ToolBarArea area : sides)
+    {
+        hide_at(QPointF(300, 300), area);
+        looked_at << area;
+        for (const Qt::ToolBarArea side : sides)
+            EXPECT_EQ(looked_at.contains(side), docks.value(side)->isHidden()) << "side " << side << " after " << area;
+    }
+}
+
+TEST_F(TOLV_UNPINNED_TEST, the_window_under_the_mouse_stays_when_its_side_is_looked_at)
+{
+    const QRect lower_place = PLACE.translated(0, 150); // y 180 to 279
+    const TOLV_DOCK_WIDGET* const under_mouse = add(Qt::LeftToolBarArea, PLACE);
+    const TOLV_DOCK_WIDGET* const away = add(Qt::LeftToolBarArea, lower_place);
+    const TOLV_DOCK_WIDGET* const other_side = add(Qt::RightToolBarArea, lower_place);
+    hide_at(QPointF(219, 129), Qt::LeftToolBarArea); // the last pixel of PLACE
+    EXPECT_FALSE(under_mouse->isHidden());
+    EXPECT_TRUE(away->isHidden());
+    EXPECT_FALSE(other_side->isHidden());
+    hide_at(QPointF(220, 129), Qt::LeftToolBarArea);
+    EXPECT_TRUE(under_mouse->isHidden());
+    EXPECT_FALSE(other_side->isHidden());
 }
 
 TEST_F(TOLV_UNPINNED_TEST, a_host_may_take_buttons_away_while_windows_are_hidden)
